The street furniture tests can pass for the wrong reason. In the test that drives a truck at 30 km/h into a sign or barrier, a thing that topples or slides away by itself before the truck is near counts as knocked aside. In the test that loose furniture comes to rest, a piece that is gone by the seventh second is never compared, so its loss goes unreported. The knock test should credit the truck only with what happens once it is close, and fail if the thing was not standing until then. The rest test should name any piece that goes missing or newly appears.

Both tests exist to say something about particular objects, and in both the object can drop out of the question without the test noticing. I treat this as one problem: a check on street furniture has to be about furniture that was really there, standing, at the moment that matters.

In the knock test, the verdict comes after the approach loop. It takes the thing's final position, compares it with `stand`, the place where the test put it, and takes the final tilt from the vertical. The check passes if the thing is more than 1 m from `stand` or leans more than 30 degrees. Nothing records the state of the thing before the truck reaches it, so any movement since it was placed is credited to the truck.

Take a sign that falls flat during the approach, while the truck is still well short of it. Suppose it lies where it fell, and the truck rolls past without shifting it. Its final tilt is 90 degrees and it has moved 0 m. Today `tilt > 30` is true and the check passes, although the truck knocked nothing over. The truck's speed would hardly drop either, so the check on `least` would pass as well. The test would look healthy while testing nothing.

The loop already has a natural moment for the missing reading. When the truck's `z` first reaches `stand.z - 12`, the test stores the speed in `before`, because what is lost from there to 8 m past the thing is the hit's. The thing's own state belongs to the same moment, so I record its position as `rest`, its horizontal distance from `stand` as `strayed`, and its tilt as `leaning`. The truck's body reaches ahead of its origin, but 12 m should probably still leave clear space in front of it.

After the loop, `strayed` must be under 0.5 m and `leaning` under 10 degrees. The verdict then uses the distance from `rest` and the tilt gained since that reading, with the same limits of 1 m and 30 degrees. For the fallen sign, `leaning` is 90, so the standing check fails, and the gain is 0 degrees with 0 m moved, so the knock check fails too. For a sign that stands at 0 degrees and ends at 90 degrees, `leaning` passes and the gain of 90 passes as it does now.

The 0.5 m and 10 degree limits are deliberately loose. The pieces are dropped onto a fresh pad and may settle a little, and the point is to catch a thing that has fallen or slid off, not to measure how still it is. The rest test already applies a far tighter limit to furniture in its normal place, including an `up().y` above 0.999, so I expect signs and barriers to stay well inside these limits. The barrier's behaviour on the pad still has to be confirmed by running the test.

An alternative is to read the thing's state straight after the 60 settling frames, before the truck sets off. That would be simpler, but it would miss a slow topple during the approach, which is exactly the case that matters. Reading at 12 m covers the whole approach and needs no new phase in the loop. If the truck never gets that close, `before` stays 0 and the existing `ASSERT_GT(before, 27.0f)` ends the test before the new values are used.

The rest test has a related gap. It stores positions in `was` at the fourth second, runs three more seconds, and then visits whatever `loose` yields at that time. `loose` probably yields only active objects, so a sign that has been switched off or destroyed meanwhile is simply not visited. If 14 pieces are stored and 13 are visited, all 13 can pass and the test reports nothing about the fourteenth. Comparing the two counts would notice this, but it would not say which piece went, and one loss plus one arrival would cancel out.

So I look each path up with `find`, and erase the entry once its piece has been compared. Whatever remains in `was` afterwards is reported by path as gone. This also settles the opposite case: `was[o.path()]` silently creates an entry for a path that was not stored, and the failure then reports a distance from a default `Vec3`, which says nothing useful. A newcomer now gets its own message and is skipped. The 1e-4 limit, the lean check and the minimum of 14 pieces stay as they are.

Since the tilt and the horizontal distance are now needed at two moments in the knock test, two small lambdas replace the repeated `std::hypot` and `std::acos` expressions. The printed line keeps its format, though its distance now counts from `rest`. What these tests should pin down is that each piece stands until the truck draws near, that the truck then moves it or tips it, and that furniture left alone is still present and still at the seventh second.

@@ -642,7 +642,8 @@
 }
 
 // Street furniture stands still once it has settled (so it sleeps and the physics step passes it
-// by): nothing loose creeps between the fourth and the seventh second of the levels with signs.
+// by): nothing loose creeps, goes missing or turns up between the fourth and the seventh second of
+// the levels with signs.
 TEST_F(CityScene, LooseStreetFurnitureComesToRest) {
   for (int level : {1, 6, 10}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -660,15 +661,23 @@
     EXPECT_GE(was.size(), 14u);
     frames(60 * 3);
     loose([&](GameObject& o) {
-      EXPECT_LT(glm::length(o.transform().position() - was[o.path()]), 1e-4f) << o.path();
+      const auto found = was.find(o.path());
+      if (found == was.end()) {
+        ADD_FAILURE() << o.path() << " was not there at the fourth second";
+        return;
+      }
+      EXPECT_LT(glm::length(o.transform().position() - found->second), 1e-4f) << o.path();
       EXPECT_GT(o.transform().up().y, 0.999f) << o.path() << " leans";
+      was.erase(found);
     });
+    // What is left was loose at the fourth second and has not been compared since.
+    for (const auto& missing : was) ADD_FAILURE() << missing.first << " is gone by the seventh second";
   }
 }
 
 // Street furniture gives way: a stop sign, a route sign and a traffic barrier, each stood in the
-// truck's path on a flat pad, are hit at 30 km/h. The truck keeps most of its speed and the thing
-// it hit is shoved or knocked over.
+// truck's path on a flat pad, are hit at 30 km/h. Each stands until the truck draws near; then the
+// truck keeps most of its speed and the thing it hit is shoved or knocked over.
 TEST_F(Handling, ATruckAt30KnocksStreetFurnitureAsideAndKeepsMostOfItsSpeed) {
   for (const char* what :
        {"City/Street Furniture/Stop Sign 0", "Levels/Level 6/Route/Sign Start", "City/Site A/Site A Pit Barrier 0"}) {
@@ -691,14 +700,28 @@
     c.externalInput = true;
     c.steerInput = 0;
     frames(60);
+    auto tiltNow = [&] { return std::acos(std::clamp(thing.transform().up().y, -1.0f, 1.0f)) * kRad2Deg; };
+    auto metresFrom = [&](const Vec3& p) {
+      const Vec3 now = thing.transform().position();
+      return std::hypot(now.x - p.x, now.z - p.z);
+    };
     float before = 0, least = 1e9f;
+    // The thing as the truck comes within 12 m of it: where it is, how far that is from where it
+    // was put, and how far it leans. Whatever it did until then it did by itself.
+    Vec3 rest = stand;
+    float strayed = 0, leaning = 0;
     for (int i = 0; i < 60 * 20 && v.transform().position().z < stand.z + 8; ++i) {
       const float z = v.transform().position().z;
       // Held at 30 km/h all the way: what it loses from 12 m short of the thing to 8 m past it
       // is the hit's.
       c.throttleInput = c.speedKmh() < 30 ? 1.0f : 0.0f;
       if (z >= stand.z - 12) {
-        if (before == 0) before = c.speedKmh();
+        if (before == 0) {
+          before = c.speedKmh();
+          rest = thing.transform().position();
+          strayed = metresFrom(stand);
+          leaning = tiltNow();
+        }
         least = std::min(least, c.speedKmh());
       }
       frames(1);
@@ -706,12 +729,15 @@
     ASSERT_GT(before, 27.0f);
     EXPECT_GE(least, 0.75f * before) << "the truck was held up: " << least << " km/h from " << before;
     EXPECT_GT(v.transform().position().z, stand.z + 7) << "the truck got past";
-    const Vec3 now = thing.transform().position();
-    const float tilt = std::acos(std::clamp(thing.transform().up().y, -1.0f, 1.0f)) * kRad2Deg;
-    EXPECT_TRUE(std::hypot(now.x - stand.x, now.z - stand.z) > 1.0f || tilt > 30)
-        << "it stood its ground: moved " << std::hypot(now.x - stand.x, now.z - stand.z) << " m, tilted " << tilt;
+    // A thing that slid off or fell over by itself was not knocked aside by the truck.
+    EXPECT_LT(strayed, 0.5f) << "it slid off before the truck was near";
+    EXPECT_LT(leaning, 10.0f) << "it was falling over before the truck was near";
+    const float moved = metresFrom(rest);
+    const float tilt = tiltNow();
+    EXPECT_TRUE(moved > 1.0f || tilt - leaning > 30)
+        << "it stood its ground: moved " << moved << " m, tilted " << tilt << " from " << leaning;
     std::printf("%-40s %4.1f km/h before, %4.1f at least; moved %4.1f m, tilted %3.0f deg\n", what, before, least,
-                std::hypot(now.x - stand.x, now.z - stand.z), tilt);
+                moved, tilt);
   }
 }
 
